The gamma ramp tests repeat the same setup. Each declares a raw 256-entry buffer and fills it through a separate call, and the first test keeps refilling one buffer, so an entry left over from an earlier ramp could satisfy a later check. The rounding to a 16-bit value is also spelled out twice in the expectations. Please remove this duplication so that each computed ramp starts from clean storage and the rounding rule is stated once. Expected values, tolerances and failure messages must stay as they are, and no check may be dropped.

The gamma tests work with `computeGammaRamp`, which writes through a bare `u16*` and returns nothing. A test that wants a ramp therefore declares `u16 ramp[256]` and then makes a separate call to fill it. That pair of lines opens the first test, is repeated inside the contrast loop, and appears again before the check on values that are not numbers.

The first test has a subtler problem than repetition. It declares one buffer and passes it to `computeGammaRamp` six times, with checks between the calls. The first call, with gamma 1 and no brightness or contrast, leaves `ramp[255]` at 65535. The call with brightness 0.5 is also expected to give 65535 at that index. If that later call failed to write the last entry, the old value would still be there and the check would pass. The check means to test the new ramp, but it cannot tell a fresh value from a stale one.

The two buffers in the contrast test have a related weakness, because they are declared without an initializer. An entry that the function skipped would hold an indeterminate value, and comparing it would give no dependable failure. As far as I can tell the function fills all 256 entries, as its description promises, so this is about how strong the tests are and not about a fault in the engine.

The cure for both is to make a ramp a value. A small local function takes gamma, brightness and contrast, value-initializes a `std::array<u16, 256>`, has `computeGammaRamp` fill it and returns it. Each computed ramp then starts from 256 zeros. With brightness 0.5, a skipped last entry would read 0 instead of 65535, and the existing expectation at index 255 would fail as it should. When all entries are written, `ramp[0]` is still 8191 and `ramp[255]` is still 65535, so the test passes exactly as it does now.

I considered a fixture class with a `ramp` member, but it does not suit these tests. It would hide the declaration, yet the first test would still refill one shared buffer, which is the part I most want to remove. Clearing the raw array before each call would fix the stale values, but it would add a line at every call instead of taking one away. A raw array cannot be returned by value, so `std::array` is the natural type, and it only needs the standard `<array>` header.

The other duplication is the expression that turns an intensity into a 16-bit entry: multiply by 65535.0, add 0.5, truncate, cast to `u16`. It stands in the check of `ramp[128]` for the straight ramp and again in the check of `ramp[64]` for contrast 1. I move it into a second local function that takes the fraction, so each expectation shows only what is specific to it, namely `128.0 / 255.0` and `64.0 / 127.5`. Both fractions give 32896 today. They give 32896 afterwards too, because the operations and their order do not change. I keep `std::trunc` and the added 0.5 rather than switching to `std::round`, since I want to move the arithmetic and not restate it.

In the first test I keep the single name `ramp` and assign a new value to it for each case. Six separately named constants would also work, but they would touch nearly every expectation in the test without making any of them stronger. Assigning a whole array replaces all 256 entries, so nothing from the previous case survives. The two tolerance checks, 0.03 around gamma 1 and 0.05 around gamma 2.2, keep their numbers and only pass `ramp.data()` to `computeGammaFromRamp`, which expects a pointer.

The array type brings one small adjustment. Its subscript takes an unsigned index, while the contrast loop counts with an `int`. I make that counter a `u32`, so that a build with strict sign-conversion warnings stays quiet. The loop still runs from 1 to 255, and a failure still prints the contrast and the index. For the inputs that are not numbers, the range-based loop can go straight over the returned ramp, because the loop keeps that temporary alive until it ends.

The test for a ramp with nothing to tell is different, because it sets its entries by hand and does not compute them. It should keep doing so, since going through `computeGammaRamp` would make it depend on a second function. It can still share the array type: value-initialization gives the all-black ramp, and `fill(65535)` replaces the handwritten loop for the full-intensity one. `computeGammaFromRamp` must still return exactly 1.0f in both cases.

No new case is needed, because the existing expectations are what has to stay fixed: the end points, the middle entries, the step at contrast 2 and above, and the two gamma estimates. Both local functions go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. The engine's interface is untouched, and the only difference in outcome would appear if `computeGammaRamp` ever left an entry unwritten.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/device/DisplayModeList.h"
@@ -7,35 +8,56 @@
 
 using namespace krv;
 
+namespace
+{
+
+using Ramp = std::array<u16, 256>;
+
+// The ramp for these settings, built in storage of its own: no entry of an earlier ramp can show
+// through, and one that is left unwritten reads 0.
+Ramp makeRamp(f32 gamma, f32 brightness, f32 contrast)
+{
+    Ramp ramp{};
+    computeGammaRamp(ramp.data(), gamma, brightness, contrast);
+    return ramp;
+}
+
+// The ramp entry for an intensity between 0 and 1, rounded to the nearest 16-bit value.
+u16 toEntry(double intensity)
+{
+    return static_cast<u16>(std::trunc(intensity * 65535.0 + 0.5));
+}
+
+} // namespace
+
 TEST(GammaTest, RampsFollowGammaBrightnessAndContrast)
 {
-    u16 ramp[256];
-    computeGammaRamp(ramp, 1.0f, 0.0f, 0.0f);
+    Ramp ramp = makeRamp(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[255], 65535);
-    EXPECT_EQ(ramp[128], static_cast<u16>(std::trunc(128.0 / 255.0 * 65535.0 + 0.5)));
+    EXPECT_EQ(ramp[128], toEntry(128.0 / 255.0));
     // About 1: the ramp divides by 255, the estimate by 256.
-    EXPECT_NEAR(computeGammaFromRamp(ramp), 1.0f, 0.03f);
+    EXPECT_NEAR(computeGammaFromRamp(ramp.data()), 1.0f, 0.03f);
 
-    computeGammaRamp(ramp, 2.2f, 0.0f, 0.0f);
-    EXPECT_NEAR(computeGammaFromRamp(ramp), 2.2f, 0.05f);
+    ramp = makeRamp(2.2f, 0.0f, 0.0f);
+    EXPECT_NEAR(computeGammaFromRamp(ramp.data()), 2.2f, 0.05f);
     EXPECT_GT(ramp[128], 128 * 257); // brighter middle
 
     // Brightness shifts by a quarter of the range per unit, clamped at both ends.
-    computeGammaRamp(ramp, 1.0f, 0.5f, 0.0f);
+    ramp = makeRamp(1.0f, 0.5f, 0.0f);
     EXPECT_EQ(ramp[0], 8191);
     EXPECT_EQ(ramp[255], 65535);
-    computeGammaRamp(ramp, 1.0f, -1.0f, 0.0f);
+    ramp = makeRamp(1.0f, -1.0f, 0.0f);
     EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[255], 65535 - 16383);
 
     // Contrast 1 doubles the slope.
-    computeGammaRamp(ramp, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(ramp[64], static_cast<u16>(std::trunc(64.0 / 127.5 * 65535.0 + 0.5)));
+    ramp = makeRamp(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ramp[64], toEntry(64.0 / 127.5));
     EXPECT_EQ(ramp[200], 65535);
 
     // Gamma 0 or less flattens the ramp to full intensity (the exponent is 0).
-    computeGammaRamp(ramp, 0.0f, 0.0f, 0.0f);
+    ramp = makeRamp(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(ramp[0], 65535);
     EXPECT_EQ(ramp[77], 65535);
 }
@@ -44,18 +66,15 @@
 {
     for (const f32 contrast : {2.0f, 2.5f, 100.0f})
     {
-        u16 ramp[256];
-        computeGammaRamp(ramp, 1.0f, 0.0f, contrast);
+        const Ramp ramp = makeRamp(1.0f, 0.0f, contrast);
         EXPECT_EQ(ramp[0], 0) << contrast;
-        for (int i = 1; i < 256; ++i)
+        for (u32 i = 1; i < 256; ++i)
         {
             ASSERT_EQ(ramp[i], 65535) << contrast << " at " << i;
         }
     }
     // Values that are not numbers never leave the range.
-    u16 ramp[256];
-    computeGammaRamp(ramp, NAN, NAN, NAN);
-    for (const u16 v : ramp)
+    for (const u16 v : makeRamp(NAN, NAN, NAN))
     {
         EXPECT_LE(v, 65535);
     }
@@ -63,13 +82,10 @@
 
 TEST(GammaTest, GammaFromARampWithNothingToTellIsOne)
 {
-    u16 ramp[256] = {};
-    EXPECT_EQ(computeGammaFromRamp(ramp), 1.0f);
-    for (u16& v : ramp)
-    {
-        v = 65535;
-    }
-    EXPECT_EQ(computeGammaFromRamp(ramp), 1.0f);
+    Ramp ramp{};
+    EXPECT_EQ(computeGammaFromRamp(ramp.data()), 1.0f);
+    ramp.fill(65535);
+    EXPECT_EQ(computeGammaFromRamp(ramp.data()), 1.0f);
 }
 
 TEST(DisplayModeListTest, ModesAreUniqueAndSortedByWidthHeightAndBits)
